Opening a setup file that turns the "disable match timer" option off, while that option is on, leaves the program with two match times. The match boxes of both set-up menus are put back to the time in the file, but the clocks on the play screens are left at the saved time the option falls back to when it is cleared. The audience then sees a time that the file does not contain. After such a load, the clocks of all four play screens must show the file's match time, in agreement with the boxes.

The match time and the match timer option sit on different lines of a setup file, and `applyLine` applies them one at a time in file order. When `n == line::MatchTime`, the text goes into the match box of both menus and into `state.MatchTime`, and `showMatchTime` is called on every screen in `kAllScreens`. At that point everything agrees with the file. The `DisableMatchTimer` line comes later, and `setCheckValue` on its box runs the option's change handler whenever the value really changes.

That handler is where the agreement breaks. The present comment already says that clearing the option puts the match boxes to a saved time, and the code answers by writing the file's time back into `Texttimer[6]` of each menu. From the options window's declarations I also know that the same option governs the clocks: they read "0:00" while the match timer is off, and otherwise each screen pair's saved match time. So clearing the option moves the clocks as well as the boxes, and only the boxes are repaired.

Take a program where the option is on and the saved time is 15:00, and open a file with match time 10:00 and the option at 0. The match time line sets both boxes, `state.MatchTime` and all four clocks to 10:00. The option line then changes the check box from 1 to 0, and the handler probably puts boxes and clocks at 15:00. The present code compares each box with 10:00 and corrects it, but it calls nothing on the play screens. The boxes end at 10:00 and the clocks at 15:00.

With the new code the same file takes the same road up to the handler. Then `settleMatchTimer` is called with `before` equal to 1, reads 0 for the option and 10:00 for the match time, corrects the boxes, and calls `setMatchClocks`. That sets `state.MatchTime` to 10:00 and calls `showMatchTime` with 10:00 on every screen, so the boxes and the clocks agree again.

The play screen does have a route by which it may pick up the box's time later: it takes the match time again when the menu's count of new match times has moved. I do not want to lean on that, because it probably depends on the screen being activated, and until then the clock would be wrong. It would also leave the result of opening a file to whatever window the operator touches next. The load itself should finish with the clocks at the right time.

One alternative is to skip the handler by blocking the check box's signals during the load. That would be wrong here, because applying a line is meant to run the change handlers as if the operator had made the change, and turning the option on relies on its handler to blank the clocks. Another is to apply the option before the match time, but lines are applied in the order the file lists them. A third is to change the handler's fallback time, but that fallback is right when the operator clears the box by hand. Putting the file's own value back afterwards is what this code already does for the boxes, so I extend that to the clocks.

Both lines now need the same operation on the program's match time and the four clocks, so I give it one function, `setMatchClocks`, and use it from the match time branch too. Its body does what that branch does today: it assigns `state.MatchTime`, then goes through `kAllScreens`. The loading of the match time line therefore behaves as before. Assigning `state.MatchTime` a second time in the clearing case costs nothing, and it keeps the variable tied to the clocks even if the handler touches it.

The order inside the restoration matters a little. In the match time branch the boxes are written first and the clocks after them. A changed match box probably advances the count that a play screen compares against, so a clock set before its box could look out of date. I keep the same order in `settleMatchTimer`, boxes first and clocks last.

If the option was already off and the file also says off, the check box does not change and no handler runs. The clocks still stand where the match time line put them, so there is no reason to set them again. I therefore call `setMatchClocks` only when `before` is not 0. The box comparison stays unconditional, as it is now, since it writes only when a text differs.

The other case of this option must not move. When the option was on and the file says on, `setCheckValue` changes nothing, so the present code calls `CheckDisableMatchTimer_Click` itself to blank the clocks. I carry that into `settleMatchTimer` with the same condition, and return before the restoration, so a disabled timer never has its clocks refilled. Any value other than 0 and 1 gets no extra treatment today, and it gets none in the new function.

The comment about clearing speaks of two options at once, and that no longer fits once the match timer has its own function. I narrow it to the sound source, which `PlayerWaiting` resets to "Both", and leave the code for that option untouched. The reason for both restorations is the same, that what was saved must come back, so each comment says so for its own setting.

A test should turn the option on with one match time in place, then open a file that has a different time and the option off. It should check the match box in both menus and the clock on all four screens, because checking only the boxes passes today. A second case should keep the option on across the load and expect blank clocks, and a third should have it off throughout and expect the file's time. What a save writes straight after such a load should also still carry the file's match time, since the boxes it reads are restored exactly as before.

@@ -38,11 +38,46 @@
     }
 }
 
+// Puts the program's match time and the clock of every play screen at the
+// time a setup file gives.
+void setMatchClocks(Forms& forms, ProgramState& state, const QString& matchTime) {
+    state.MatchTime = matchTime;
+    for (ScreenPair s : kAllScreens) {
+        forms.playScreen(s).showMatchTime(matchTime);
+    }
+}
+
 // The menu box of a player slot (stored in groups of five); the 4-player
 // menu shows slots 1 to 12 in groups of four and has no box for 13 to 15.
 QLineEdit* slotBox(const SetupMenu& menu, int slot) {
     if (slot > 3 * menu.playersPerTeam()) return nullptr;
     return menu.playerNameBox(slot);
+}
+
+// Makes the match boxes and the clocks agree with the file once its match
+// timer option is in the option's box; `before` is the value the box had.
+void settleMatchTimer(Forms& forms, ProgramState& state, const SetupRecord& record, int before) {
+    const std::int32_t number = record.number(line::DisableMatchTimer);
+    if (number == 1) {
+        // The clocks were just put at the file's match time; an option that
+        // was already on must still blank them, as it does when the file
+        // turns it on.
+        if (before == number) forms.formOptions().CheckDisableMatchTimer_Click();
+        return;
+    }
+    if (number != 0) return;
+
+    // Clearing the option puts the match boxes and the clocks to a saved
+    // time. The file holds the match time on an earlier line, and what was
+    // saved must be what comes back, so the file's time stands in both.
+    const QString matchTime = record.text(line::MatchTime);
+    for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
+        QLineEdit* match = forms.setupMenu(m).Texttimer[6];
+        if (match->text() != matchTime) match->setText(matchTime);
+    }
+    // The clocks come after the boxes, as on the match time's own line. An
+    // option that was off already has not moved them.
+    if (before != 0) setMatchClocks(forms, state, matchTime);
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
             forms.setupMenu(m).Texttimer[index]->setText(text);
         }
         if (n == line::MatchTime) {
-            state.MatchTime = text;
-            for (ScreenPair s : kAllScreens)
-                forms.playScreen(s).showMatchTime(text);
+            setMatchClocks(forms, state, text);
         }
         return;
     }
@@ -123,23 +156,10 @@
     if (QCheckBox* box = optionBox(forms.formOptions(), n)) {
         const int before = checkValue(box);
         setCheckValue(box, number);
-        // The clocks were just put at the file's match time; an option that
-        // was already on must still blank them, as it does when the file
-        // turns it on.
-        if (n == line::DisableMatchTimer && before == number && number == 1) {
-            forms.formOptions().CheckDisableMatchTimer_Click();
-        }
-        // Clearing these two options puts other settings to a default of
-        // their own: the match boxes to a saved time, the sound source to
-        // "Both". The file holds those settings on earlier lines, and what
-        // was saved must be what comes back, so its own values stand.
-        if (n == line::DisableMatchTimer && number == 0) {
-            const QString matchTime = record.text(line::MatchTime);
-            for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
-                QLineEdit* match = forms.setupMenu(m).Texttimer[6];
-                if (match->text() != matchTime) match->setText(matchTime);
-            }
-        }
+        if (n == line::DisableMatchTimer) settleMatchTimer(forms, state, record, before);
+        // Clearing this option puts the sound source to a default of its
+        // own, "Both". The file holds the sound source on an earlier line,
+        // and what was saved must be what comes back, so its value stands.
         if (n == line::PlayerWaiting && number == 0) {
             const int source = record.number(line::SoundSource);
             for (MenuKind m : {MenuKind::Players4, MenuKind::Players5}) {
